The body encoder fuzz target fixes space markup and escaping once per input, so every piece of the text goes to the page with the same settings, and nothing but encoder output reaches the writer. A real page probably mixes these: text with and without space markup, and tags written through TextWriter::Write() in between. Errors at those handovers would go unnoticed today. The fuzzer should also be able to vary markup and escaping from piece to piece, and to put plain writer output before pieces. Inputs that ask for neither must keep testing what they test now.

The target reads one settings byte, takes `markup` from bit 0 and `escape` from bit 1, and holds both for the whole input. The loop cuts the text into pieces, but the two constants decide how each piece is encoded, so a single run never moves from one encoder to the other. At the end the page is compared with `Model(text, markup, escape)`, which only makes sense because one pair of settings covers all the text.

What this misses is the handover. The encoders and TextWriter::Write() share one buffer: an encoder takes room with Reserve(), writes there and gives the end back with Commit(). The present loop does exercise that across pieces, but always with the same encoder on both sides. A mistake in where one encoder leaves the buffer, which only shows when the other encoder or a plain Write() continues from there, cannot appear here. The converters probably do exactly this on real pages, so it is worth covering.

I use two more bits of the settings byte. With bit 2, each piece draws its own `markup` and `escape` from the `pieces` generator. With bit 3, a piece may be preceded by a short text written through Write(). Keeping them separate lets the fuzzer reach each behaviour alone and both together, and a finding with only one bit set is easier to read. Taking further bytes from the input instead would shift the buffer size, the seed and the text of inputs already kept, so spare bits are the gentler choice.

The order of the draws matters for the same reason. The new calls to `pieces()` happen only when their bit is set. An input with bits 2 and 3 clear therefore draws the same numbers as before, gets the same cuts and sends the same calls to the writer. An input that happens to have one of those bits set does change its meaning, since they are ignored today. It remains a valid input, so I accept that.

The expected page can no longer be computed at the end, because by then `markup` and `escape` hold only what the last piece drew. I build it in the loop instead, appending `Model()` of each piece with the settings that piece uses. The model is a per-byte one, as the opening comment says, so the pieces joined give the same page as the whole text would when the settings stay fixed. The final check still compares every byte of the file and loses no strictness.

Take the text "a <b" with settings 0x04, cut into "a " and "<b". Today bits 0 and 1 are both 0, bit 2 is ignored, and the page is "a <b". Under the new lines, suppose the first piece draws 5 and the second draws 6. The value 5 gives `markup` true and `escape` false, while 6 gives the reverse. The expected page is then "a&nbsp;&lt;b", and it comes from WriteSpaceMarkup followed by WriteUnchanged on one writer.

For the writer's own text, take "x\n" as one piece with settings 0x0A, which sets bits 1 and 3. Today the page is "x\r\n". If the generator now picks "</b>\n" to go first, the page must be "</b>\r\nx\r\n". The tag keeps its angle brackets although `escape` is on, because Write() only turns line ends into CR LF. I keep the written form and the page form side by side in a small table, so that the expectation does not depend on a second model. The written forms in the table hold no CR, since how Write() treats one is not this target's concern.

These short texts also move the point at which the buffer fills. With a buffer near the minimum of 1024 bytes, a few extra bytes before a piece change how much room the encoder finds, so Reserve() has to make space at other places in the text. An empty text still yields an empty page, because the loop does not run and nothing is written ahead of a piece that does not exist.

A test of the change itself should replay one input with each new bit alone, one with both, and one with neither. The things to pin down are that settings can differ within a page, that the writer's own text passes through without escaping or space markup, and that the old inputs keep their cuts. The opening comment also has to describe the new settings, as it now promises only varying pieces and buffer sizes.

@@ -1,6 +1,8 @@
 // The body encoders against a plain per-byte model: the same bytes for every
 // text, cut into pieces of any size and written through a writer buffer of
-// any size. Built once per encoder (the widest this processor runs, SSE2,
+// any size. Space markup and escaping hold for the whole text or are drawn
+// anew for each piece, and text written by the writer itself may stand before
+// a piece. Built once per encoder (the widest this processor runs, SSE2,
 // portable C++), each against the same model.
 #include "bodyencoder.h"
 #include "fuzzsupport.h"
@@ -50,18 +52,38 @@
     return page;
 }
 
+// Text that goes through TextWriter::Write() before a piece, as a converter
+// writes its tags, and what the page holds for it: a line end as CR LF, all
+// else unchanged whatever the settings of the pieces around it.
+struct OwnText
+{
+    std::string_view written;
+    std::string_view onPage;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    {"<b>", "<b>"},
+    {"</b>\n", "</b>\r\n"},
+    {"\n", "\r\n"},
+    {"<p title=\"a b &amp; c\">\n", "<p title=\"a b &amp; c\">\r\n"},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint8_t settings = input.Byte();
-    const bool markup = input.Bit(settings, 0);
-    const bool escape = input.Bit(settings, 1);
+    // These two hold for the whole text, unless `mixed` draws them per piece.
+    bool markup = input.Bit(settings, 0);
+    bool escape = input.Bit(settings, 1);
+    const bool mixed = input.Bit(settings, 2);
+    const bool ownTexts = input.Bit(settings, 3);
     const std::size_t bufferSize = BufferSize(input.Word(), TextWriter::kMinimumBufferSize);
     std::minstd_rand pieces(input.Word());
     const std::string_view text = input.Rest();
 
+    std::string expected;
     MemoryFile page;
     {
         TextWriter writer(page.Fd(), bufferSize);
@@ -69,6 +91,18 @@
             // Mostly short pieces, some long ones, so that the wide steps run too.
             const std::size_t most = pieces() % 4 ? 80 : text.size();
             const std::size_t take = std::min<std::size_t>(1 + pieces() % most, text.size() - at);
+            // Drawn only where asked for, so that the other inputs keep their cuts.
+            if (ownTexts && pieces() % 2) {
+                const OwnText &own = kOwnTexts[pieces() % std::size(kOwnTexts)];
+                writer.Write(own.written);
+                expected += own.onPage;
+            }
+            if (mixed) {
+                const auto choice = pieces();
+                markup = choice % 2;
+                escape = choice / 2 % 2;
+            }
+            expected += Model(text.substr(at, take), markup, escape);
             const char *begin = text.data() + at;
             if (markup)
                 WriteSpaceMarkup(writer, begin, begin + take, escape);
@@ -78,6 +112,6 @@
         }
         FUZZ_CHECK(writer.Flush());
     }
-    FUZZ_CHECK(page.Contents() == Model(text, markup, escape));
+    FUZZ_CHECK(page.Contents() == expected);
     return 0;
 }
